When the station runs without --port, an updated device that restarts on another port is recognised only if that port has no slot yet. If the port already has a slot, for instance because an earlier device restarted there, the updated device is taken for a new arrival. The same happens if it reappears before the update on its old port has ended. Either way a finished board can be flashed again.

Such a device should be recognised in both cases, also while records cannot be written. A board whose twin still sits in its own port is a different board and should be flashed.

The rule against flashing a restarted device a second time on another port lives in `lookAtSystemPorts`, inside the loop that creates slots. The loop skips a location as soon as `slotAt(location) >= 0`, so the comparison with other slots happens once in the life of a slot, at its creation. After that, the port goes through `lookAt`, which observes the path and feeds the result to the slot's own state machine. That state machine knows only its own last device and cannot tell that the arrival was updated elsewhere.

This makes the second board of a session behave differently from the first. Suppose board one is updated on ttyACM0 and comes back on ttyACM1. A slot is made for ttyACM1 and the board is adopted. Board one is then removed, board two is updated on ttyACM0 and also comes back on ttyACM1. This time the slot exists, the loop continues past it, and `lookAt` sees an ordinary arrival in an empty slot.

With values: the restart window is 5000 ms, board two's update ends at 60000 on the station's clock, and the board appears on ttyACM1 at 60400 with a known serial number. Under the present lines no comparison takes place, `observe` most likely answers `Flash`, and `startUpdate` runs on a finished board. Under the new lines `lookAt` compares the arrival with the slot of ttyACM0, finds the same identity 400 ms after the update's end, and adopts it with the existing message that it is not flashed again.

There is a second hole in the same rule. The comment in the loop explains why a device changes node at all: ttyACM0 is still held when the application appears as ttyACM1. The likeliest holder is the update itself, which means the slot of ttyACM0 is still `Flashing` at that moment. The present condition requires `lastUpdated()` and an end time, and an update that has not ended can properly supply neither. So even a brand new slot can miss the restart when the timing is tight.

I therefore move the comparison out of slot creation and into `lookAt`, where each arrival is decided. `lookAtSystemPorts` then only makes the slot and shows it as waiting. Removing the `slotAt` shortcut instead would be smaller, but `lookAtSystemPorts` is meant to run only when /dev has changed. A look started by a timer could reach the slot before that change is noticed and flash the device anyway. With the check in `lookAt`, the reason for the look does not matter.

The identity test goes into a small file-local function, `isDeviceOf`, which works on a `SlotState`. For a slot that has finished, it asks the same question as today: updated, and `SlotState::isRestartElsewhere` says yes. For a slot that is `Flashing`, it passes the current time as the end of the update, so that only the identity part of the rule decides. I prefer this to a separate comparison of serial numbers, because the arrival that is held back and the arrival that is later adopted are then judged by one rule. Testing for `Flashing` first also means that nothing left over from a slot's earlier update can speak for the device it is flashing now.

An arrival that matches a running update cannot be adopted yet, because that update may still fail. It should not be flashed either, since two updates would then address one board. For that case I replace `seen` with an empty `SlotObservation`, so the slot treats its port as empty for now. Simply returning would be wrong for a slot that is waiting for its restart window to close: its state would not advance, its deadline would stay in the past, and `scheduleDeadline` would probably wake the station again and again with no delay. Feeding an empty observation lets the window close normally.

Take an update on ttyACM0 that is still running at 60000, while its device appears on ttyACM1 and the node ttyACM0 is gone. Today ttyACM1 would probably be flashed at once. With the new lines it is held back. If the update ends successfully at 60300, the next look at ttyACM1 adopts the device. If the update fails, `lastUpdated()` should be false, the arrival goes to `observe` as any other device does, and it can be flashed.

That next look has to come promptly, so `onFinished` needs a change too. At present it looks only at the slot whose update ended. Without --port it now goes on to the other slots, so a held arrival is settled as soon as its answer is known and does not wait for a timer. With given slots nothing is held back, so there it still looks at the one slot only.

Applying the rule to existing slots makes a false match more costly, so I add one condition: the other slot's port must no longer show a device. A board cannot sit in its old port and restart on a new one at the same time. Without this condition, two boards that carry the same serial number would be confused whenever the second is plugged into a known port soon after the first has passed. This also changes the outcome for a newly made slot, where such a twin is adopted today and would now be flashed, which is what the operator needs.

What counts as an arrival needs care, because `lookAt` runs repeatedly over a device that simply stays where it is. An empty slot with something present is an arrival, and so is a device that `differsFrom` the slot's last one. An adopted device does not differ from itself, so it is announced once and not on every look. A device that returns to its own slot also stays with the slot's state machine, which answers `RestartSeen` for it as before.

The order relative to `blockedBy` matters as well. Today an empty slot returns before it is even observed while records cannot be written. If the restart check stayed behind that return, a finished board could sit unrecognised until recording works again, and by then the two windows may have passed. Recognising it takes no new device and needs no record, so the check comes first and the blocked return follows it. A genuine new device in an empty slot is still refused while blocked.

Adoption can now happen in a slot that has a history, whereas `adoptRestarted` is described as meant for a slot made for such a device. I assign a fresh `SlotState` with the same window before calling it, so nothing of the previous device remains. The whole check stays behind `watchSystem`, because slots given on the command line are places of their own and should keep deciding by place.

Tests should pin down four cases without --port: a restart onto a port with an existing empty slot, a restart seen before the old port's update ends (once with success and once with failure), a restart while records are blocked, and a twin arriving while the first board is still present. Each should check how many updates were started, and the adopted cases should check that the message appears once. This mode watches the system's own device folder, so the rig probably needs real or simulated nodes there, which still has to be checked.

@@ -26,6 +26,18 @@
     for (const QSerialPortInfo &info : ports)
         locations.insert(info.systemLocation());
     return locations;
+}
+
+// Whether `arrival`, seen on another port, is the device of the slot in state
+// `other`: the one being flashed there, or the one updated there a moment ago.
+bool isDeviceOf(const SlotState &other, const DeviceIdentity &arrival, qint64 nowMs, qint64 windowMs)
+{
+    // An update under way has no end yet: as if it ended now, so that only
+    // the identity decides.
+    if (other.state() == SlotState::State::Flashing)
+        return SlotState::isRestartElsewhere(arrival, other.device(), nowMs, nowMs, windowMs);
+    return other.lastUpdated()
+            && SlotState::isRestartElsewhere(arrival, other.device(), other.updateEndedAtMs(), nowMs, windowMs);
 }
 
 } // namespace
@@ -153,7 +165,8 @@
 }
 
 // Without --port every port that appears after the start is a slot of its
-// own; the system is asked for its list only when /dev has changed.
+// own; the system is asked for its list only when /dev has changed. What sits
+// on a new port is decided where every slot is looked at (lookAt).
 void Station::lookAtSystemPorts()
 {
     const QSet<QString> now = reportedPorts();
@@ -162,23 +175,7 @@
         if (portsAtStart.contains(location) || slotAt(location) >= 0)
             continue;
         slotList.append(Slot {QFileInfo(location).fileName(), location, SlotState(restartWindowMs), {}, {}});
-        Slot &slot = slotList.last();
-        // A device updated on one node often comes back on the next one
-        // (ttyACM0 still held, the application appears as ttyACM1).
-        const SlotObservation seen = observe(location);
-        for (const Slot &other : qAsConst(slotList)) {
-            const SlotState &state = other.state;
-            if (&other == &slot || !state.lastUpdated()
-                || !SlotState::isRestartElsewhere(seen.device, state.device(), state.updateEndedAtMs(), clock.elapsed(),
-                                                  restartWindowMs))
-                continue;
-            slot.state.adoptRestarted(seen.device, state.updateEndedAtMs());
-            event(slot.name, QStringLiteral("the device updated on %1 restarted here; not flashed again").arg(other.name));
-            setDisplay(slot, QStringLiteral("remove the device"));
-            break;
-        }
-        if (slot.state.state() == SlotState::State::Empty)
-            setDisplay(slot, QStringLiteral("waiting"));
+        setDisplay(slotList.last(), QStringLiteral("waiting"));
     }
 }
 
@@ -196,10 +193,39 @@
     const SlotState::State before = slot.state.state();
     if (before == SlotState::State::Flashing)
         return;
-    // While records cannot be written no new device is taken.
+    SlotObservation seen = observe(slot.path);
+    // Without --port a device updated on one node often comes back on the
+    // next one (ttyACM0 still held, the application appears as ttyACM1),
+    // whether or not that node has had a device before.
+    const bool arrived = seen.present
+            && (before == SlotState::State::Empty || seen.device.differsFrom(slot.state.device()));
+    if (watchSystem && arrived) {
+        const qint64 now = clock.elapsed();
+        for (const Slot &other : qAsConst(slotList)) {
+            if (&other == &slot || !isDeviceOf(other.state, seen.device, now, restartWindowMs))
+                continue;
+            // A device still in its port has not restarted on this one: this
+            // is another board that calls itself the same.
+            if (observe(other.path).present)
+                continue;
+            if (other.state.state() == SlotState::State::Flashing) {
+                // How that update ends decides what this device is; until
+                // then the port counts as empty (see onFinished).
+                seen = SlotObservation();
+                break;
+            }
+            // Nothing of the slot's previous device is kept.
+            slot.state = SlotState(restartWindowMs);
+            slot.state.adoptRestarted(seen.device, other.state.updateEndedAtMs());
+            event(slot.name, QStringLiteral("the device updated on %1 restarted here; not flashed again").arg(other.name));
+            setDisplay(slot, QStringLiteral("remove the device"));
+            return;
+        }
+    }
+    // While records cannot be written no new device is taken; one that only
+    // restarted has been recognized above.
     if (!blockedBy.isEmpty() && before == SlotState::State::Empty)
         return;
-    const SlotObservation seen = observe(slot.path);
     switch (slot.state.observe(seen, clock.elapsed())) {
     case SlotState::Action::Flash:
         startUpdate(index);
@@ -261,9 +287,16 @@
     }
     if (ringBell)
         console.bell();
-    // The device may have left while it was being flashed.
-    if (!stopping)
+    if (!stopping) {
+        // The device may have left while it was being flashed.
         lookAt(index);
+        // It may already be back on another port, held back there until now.
+        if (watchSystem) {
+            for (int i = 0; i < slotList.size(); ++i)
+                if (i != index)
+                    lookAt(i);
+        }
+    }
     scheduleDeadline();
 }
 
